When a worker process refuses to start after its command line has been read, its message on standard error is too thin to act on. A bad inherited channel is reported without saying which one, a bad shared state hides any bad channels, and a failing worker class reads just like a bad descriptor. Nothing ties the message to a particular worker, although several may start at once. We want such a refusal to name the worker and the interface process that started it, name every unusable inherited end with its descriptor number, and tell a failing worker class apart. The exit status and the existing wording at the start of the message should stay.

After the command line is parsed, `run_worker` can still refuse in three ways: the class name is unknown, an inherited end is unusable, or the class's factory throws. All three go through `refuse`, which prints "Invalid worker launch: " and a reason to standard error and returns 2. The reason is the only thing that differs, so whatever it leaves out is lost to the person reading the output.

The weakest reason comes from `take_over`. It adopts the two pipe ends, the process manager's callback end and optionally the log queue, and then tests them all in one condition. If any test fails, it throws "an inherited channel is not a channel". The code knows which end failed and its descriptor number, but the single condition discards both. These numbers matter because the starting side passes descriptors by position, so a mistake there typically shows up as particular numbers being wrong.

There is also an ordering problem. `WorkerSharedState::attach` runs before the channel test, and it throws when the descriptor is not a shared state. If the descriptors are shifted by one place, the state and one or more channels are probably wrong together, yet only the exception from `attach` is seen. I therefore want `take_over` to examine every end before it throws, so that one failed start gives the whole picture. That means catching the exception from `attach`, keeping its text and combining it with the channel findings.

The third gap is in `run_worker`, where `take_over` and the factory call share one expression and one `catch`. If a worker class throws while it constructs its object, the user sees only the exception's text after "Invalid worker launch: ", exactly as for a bad descriptor. Splitting this into two `try` blocks is enough to separate the two causes. A factory failure then gets a lead-in that names the class, and the original exception text follows it.

I considered separate exit statuses for these causes, but the interface can read a worker's exit status, and I would have to check every place that interprets it. Returning 2 as before avoids that question. I also keep the prefix and the existing phrases, such as "an inherited channel is not a channel" and "unknown worker class", and put the new details after them. Anything that searches the output for those phrases still finds them, while a comparison with the complete line would need updating.

To identify the worker, I use the class name and id joined by an underscore, because that is the form the worker's command line already carries and a process list shows. The interface's process id goes beside it, which helps when two copies of the program run at once. This belongs in an overload of `refuse` that takes the parsed `Launch`. The one-argument `refuse` stays for parse errors, where no reliable `Launch` exists, so those messages do not change. The overload fills its text with a single multi-argument `arg` call, so a percent sign inside an exception message is not mistaken for a placeholder.

Take a worker of class Demo with id 0123456789abcdef, started by process 4711, whose `pm_callback` descriptor 5 is an ordinary pipe. Today it prints "Invalid worker launch: an inherited channel is not a channel". With the new code it prints "Invalid worker launch: an inherited channel is not a channel: pm_callback (descriptor 5) [worker Demo_0123456789abcdef, interface process 4711]". If descriptor 3, given as `pipe_own`, is bad as well, it appears before `pm_callback` in the same list, separated by a comma.

For the same worker with sound descriptors, suppose the constructor throws an exception whose text is "no display". The present output is "Invalid worker launch: no display", which could come from almost anywhere. The new output is "Invalid worker launch: class Demo could not make the worker: no display [worker Demo_0123456789abcdef, interface process 4711]". Both versions return 2.

Two details need care. The log queue is optional, so a negative number must still mean that there is no log queue, and such a worker must not be refused. The split also gives `run_worker` a named `WorkerEnds` that lives until the worker's loop returns. A copy in it would hold extra references to the sockets for that whole time, and a channel closes only when its last holder goes. Moving the ends into the factory leaves the local object empty, so the worker object receives them just as it does today.

A test should start a worker with one wrong channel and check the role and the number in the output, then do the same with a wrong channel and a wrong state together and expect both to be named. Another should register a class whose constructor throws and check for the class name, the exception's text and status 2. A launch without a log queue should still run normally, and a malformed command line should print the same line as before.

@@ -7,11 +7,17 @@
 #include "params/metatypes.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,15 +42,36 @@
   }).detach();
 }
 
+// "pipe_own (descriptor 3)": an inherited end by its role and its number in this process.
+QString describe_end(const char* role, int fd) {
+  return QStringLiteral("%1 (descriptor %2)").arg(QString::fromUtf8(role)).arg(fd);
+}
+
+// Takes over a descriptor that should be a channel; one that is not is noted in `not_channels`.
+ChannelEnd take_over_channel(const char* role, int fd, QStringList& not_channels) {
+  ChannelEnd end = ChannelEnd::adopt(fd);
+  if (!end.is_seqpacket_socket()) not_channels.append(describe_end(role, fd));
+  return end;
+}
+
+// Looks at every inherited end before it gives up: descriptors go by position, so one mistake
+// often spoils several. Throws std::runtime_error naming all the unusable ones.
 WorkerEnds take_over(const worker_command_line::Descriptors& fds) {
   WorkerEnds ends;
-  ends.pipe = {ChannelEnd::adopt(fds.pipe_own), ChannelEnd::adopt(fds.pipe_self)};
-  ends.pm_callback_pipe = ChannelEnd::adopt(fds.pm_callback);
-  if (fds.log_queue >= 0) ends.log_queue = ChannelEnd::adopt(fds.log_queue);
-  ends.state = WorkerSharedState::attach(fds.state);
-  if (!ends.pipe.own.is_seqpacket_socket() || !ends.pipe.self.is_seqpacket_socket() ||
-      !ends.pm_callback_pipe.is_seqpacket_socket() || (ends.log_queue.is_valid() && !ends.log_queue.is_seqpacket_socket()))
-    throw std::runtime_error("an inherited channel is not a channel");
+  QStringList not_channels;
+  ends.pipe.own = take_over_channel("pipe_own", fds.pipe_own, not_channels);
+  ends.pipe.self = take_over_channel("pipe_self", fds.pipe_self, not_channels);
+  ends.pm_callback_pipe = take_over_channel("pm_callback", fds.pm_callback, not_channels);
+  if (fds.log_queue >= 0) ends.log_queue = take_over_channel("log_queue", fds.log_queue, not_channels);
+  QStringList problems;
+  if (!not_channels.isEmpty())
+    problems.append(QStringLiteral("an inherited channel is not a channel: ") + not_channels.join(QStringLiteral(", ")));
+  try {
+    ends.state = WorkerSharedState::attach(fds.state);
+  } catch (const std::exception& error) {
+    problems.append(describe_end("state", fds.state) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  }
+  if (!problems.isEmpty()) throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
   return ends;
 }
 
@@ -53,6 +80,13 @@
 int refuse(const QString& reason) {
   std::fprintf(stderr, "Invalid worker launch: %s\n", reason.toLocal8Bit().constData());
   return 2;
+}
+
+// Once the command line is read, a refusal also names the worker, in the form that a process
+// list shows, and the interface that started it.
+int refuse(const worker_command_line::Launch& launch, const QString& reason) {
+  return refuse(QStringLiteral("%1 [worker %2_%3, interface process %4]")
+                    .arg(reason, launch.params.class_name, launch.params.id, QString::number(launch.interface_pid)));
 }
 
 }  // namespace
@@ -84,12 +118,20 @@
   register_metatypes();
   shared_names::set_owner_pid(launch.interface_pid);
   const WorkerFactory* factory = find_worker_class(launch.params.class_name);
-  if (!factory) return refuse(QStringLiteral("unknown worker class %1").arg(launch.params.class_name));
+  if (!factory) return refuse(launch, QStringLiteral("unknown worker class %1").arg(launch.params.class_name));
+  WorkerEnds ends;
+  try {
+    ends = take_over(launch.descriptors);
+  } catch (const std::exception& error) {
+    return refuse(launch, QString::fromUtf8(error.what()));
+  }
   std::unique_ptr<InstanceProcess> worker;
   try {
-    worker = (*factory)(launch.params, take_over(launch.descriptors));
+    // Moved, so that the worker alone holds the channels while it runs.
+    worker = (*factory)(launch.params, std::move(ends));
   } catch (const std::exception& error) {
-    return refuse(QString::fromUtf8(error.what()));
+    return refuse(launch, QStringLiteral("class %1 could not make the worker: %2")
+                              .arg(launch.params.class_name, QString::fromUtf8(error.what())));
   }
   return worker->run();
 }
